An operation's controls are sorted into sets, each with its own rule for when it is switched. Nothing stops a control from being listed in two sets, or Undo or Cancel from being listed in one, and the mistake only shows as a control that is on or off at the wrong time. The build should refuse such a list. What the window does today must stay the same.

setOperationControls applies the sets one after another. kDestination is switched only when state.destinationMode is true, kTemplate only when switchesTemplate(group) is true, and kWhateverGroup on every call. Undo and Cancel then get values that do not simply follow enable. These rules only hold if a control is listed in one set. Once it is in two, it follows the looser rule, and neither the compiler nor the function notices.

Suppose kStepEdit, which is in kWhateverGroup, is also put into kDestination by someone who wants it tied to destination mode. After an operation with destinationMode false, enable is true and the kDestination call is skipped, but the kWhateverGroup call still switches kStepEdit on. Under the present lines this compiles and the condition has no effect. With the new lines, disjoint(kDestination, kWhateverGroup) meets the same number on both sides and returns false, so the static_assert for kDestination stops the build with a message. Undo is a milder case. If it were in kWhateverGroup, a call with enable false and undoAvailable true would switch it off and then on again. The final state is right, but the button is briefly off, which can probably move the keyboard focus away from it. Putting kUndoButton and kCancelButton into a small array, kOwnRule, lets the same check cover them.

I prefer a compile-time check to one inside setOperationControls. The sets are constexpr arrays of int, so everything needed is known when the file is compiled. A run-time check would repeat the same work on every operation and would still need an answer for what to do when it fails. Reordering the enableAll calls would not help either, because a skipped call cannot correct what another call has done. The worker calls the function once with false and once with true around each operation, and neither call needs to change.

The check compares each set with the ones after it, so four assertions cover every pair among the four sets and kOwnRule. It compares numbers and not names, so two constants that share a number are caught as well. The pair kAlways and kWhateverGroup is included although both follow every call and an overlap there would only repeat a setEnabled call. One rule without an exception is easier to keep. A control listed twice within the same set is not checked, since it would just get the same value twice.

No statement that runs is different, so the kit receives the same calls in the same order, and existing tests should hold as they are. The assertions are their own test: the file compiles only while the sets are separate. A run-time test could usefully pin down the rule they protect, namely that an enabling call with destinationMode false leaves the destination controls untouched. I also want a short comment at the conditional calls, because that is where a reader would wonder whether their order matters.

@@ -34,6 +34,36 @@
                                   kPreviewButton, kStepEdit, kStepUpDown, kUpButton, kDownButton,
                                   kRenameButton};
 
+// Switched by rules of their own in setOperationControls, so they belong in no set above.
+constexpr int kOwnRule[] = {kUndoButton, kCancelButton};
+
+// True when the two sets have no control in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const int (&first)[N], const int (&second)[M]) {
+  for (int a : first) {
+    for (int b : second) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Set, typename... Sets>
+constexpr bool disjointFromAll(const Set& first, const Sets&... others) {
+  return (disjoint(first, others) && ...);
+}
+
+// A control in two sets would follow the looser rule of the two. Each set is compared with those
+// after it, which covers every pair.
+static_assert(disjointFromAll(kAlways, kDestination, kTemplate, kWhateverGroup, kOwnRule),
+              "a control of kAlways is listed a second time");
+static_assert(disjointFromAll(kDestination, kTemplate, kWhateverGroup, kOwnRule),
+              "a control of kDestination is listed a second time");
+static_assert(disjointFromAll(kTemplate, kWhateverGroup, kOwnRule),
+              "a control of kTemplate is listed a second time");
+static_assert(disjointFromAll(kWhateverGroup, kOwnRule),
+              "a control of kWhateverGroup is listed a second time");
+
 // Takes the array by reference so N is deduced and no size travels with it.
 template <std::size_t N>
 void enableAll(WindowKit& kit, const int (&controls)[N], bool enable) {
@@ -52,6 +82,8 @@
   if (!enable) kit.holdPaint(true);
   enableAll(kit, kAlways, enable);
   kit.setRedraw(kIndexListControl, enable);
+  // The sets share no control (checked at compile time), so a set that is skipped here is not
+  // switched by another one.
   if (state.destinationMode) enableAll(kit, kDestination, enable);
   if (switchesTemplate(group)) enableAll(kit, kTemplate, enable);
   enableAll(kit, kWhateverGroup, enable);
